The test for grouped slot menus checks how many sub-menus a long list gives, their titles and their item counts. It never looks at the entries inside them, so items in the wrong order or under the wrong name would go unnoticed. Lists that need a third sub-menu, lists of a single item and negative group sizes are also untested, as is a menu that holds plain entries beside more than one grouped list. Please cover these cases, because users find presets and parameters through these menus by name and position.

The present grouping test drives AddGroupedMenuItem with three cases. It adds c.items actions named "P0", "P1" and so on. When the group size is below 1 it compares only menu.GetItemCount() with c.items. Otherwise it walks the native menu and compares, for each sub-menu, the title and the "numberOfItems" value. Nothing in either branch reads the title of an entry that the user would actually choose.

That leaves a real gap. Suppose the function put each new item at the front of its group. With 21 items and a group size of 20, the sub-menus would still be titled "P0 ..." and "P20 ...", and they would still hold 20 and 1 items. The present checks would all pass, although the first sub-menu would read from "P19" down to "P0". The menu would be wrong in a way that a user sees at once.

The new checks read every entry. For the same 21 items, the first sub-menu has to show "P0" to "P19" in that order, and the second has to show "P20" alone. In the reversed example the first comparison is "P19" against "P0", so it fails straight away. The titles and the counts are still compared, so the test gives up nothing that it checks today.

The ungrouped branch has the same weakness. A size of 0 with 21 items is accepted as soon as the menu counts 21 entries, whatever those entries are. I want that branch to read the titles as well, and to confirm that no entry carries a sub-menu of its own. Because the loop asks the native menu for items by index, the count check there becomes an ASSERT_EQ. A wrong count then stops the test before it asks for an item that does not exist.

The table also needs more rows. AddGroupedMenuItem is documented to do no grouping below 1, yet the only such size in the table is 0. An implementation that compared the size with 0 alone would pass today and go wrong with -1. A row with -1 and 21 items pins down the documented bound, and a short comment on the groupSize field says what a value below 1 means to whoever extends the table.

At the other end, the largest list has 21 items, so the test sees the step from the first sub-menu to the second and no later one. With 41 items the expected sizes are 20, 20 and 1, and the titles are "P0 ...", "P20 ..." and "P40 ...". That shows that a group which is not the first also closes when it is full. One item is the smallest list. It has to open "P0 ..." with a single entry, because the function receives one item per call and cannot know whether more will follow.

The table always works on a fresh menu with one list, while the group pointer belongs to the caller and is passed by reference. That design lets several lists share a menu, and I think the slot's own menu probably does something close to it. The behaviour that matters is that a null pointer starts a new sub-menu, even when the last sub-menu in the menu still has room. A separate test suits this better than the table, since its expected result is not a plain list of sizes.

In that test two plain entries, "P0" and "P1", come first. A list of four follows with a group size of 3, then a second list of two with the same size and a pointer of its own. The menu has to hold five entries: the two plain ones, "P2 ..." with three items, "P5 ..." with one, and "P10 ..." with two. If the second list were poured into the group that still has room, the menu would hold four entries and the count check would fail.

I also want the first list to go on after the second has begun. Adding "P6" through the first pointer has to extend "P5 ..." to two entries and leave "P10 ..." as it was, with the menu still at five. This separates an implementation that honours the caller's pointer from one that simply appends to the last sub-menu. The smaller group size of 3 also shows that 20 is not fixed inside the function.

Both tests need the same steps, so I put them in the fixture class as static functions: one adds a run of named actions, one expects a run of plain entries, and one expects a sub-menu. Copying the native calls into each test would make the expectations hard to read. The two that take a menu are templates, because the tests pass both an NSMenu* and the id returned by "submenu". The template hands either type on to AppKitTest::Msg, which the present code already calls with both.

The expected title is now worked out from c.groupSize and no longer from a literal 20. For the rows in the table the result is identical, but the title now follows the size that the row asks for. A mismatch is reported from inside a shared function, so the loop also traces the number of items and the group size. Without that trace, a failure would not say which row it belongs to.

I considered checking the group pointer itself after the calls, for example that it stays null when grouping is off. The documented behaviour speaks of where items go and not of the pointer's value, so such a check would fix a detail that callers need not rely on. Everything expected here follows from the function's stated contract, from the checks already in place, or from the names given to the actions. The function under test needs no change, and the existing test keeps its name, because its grouped rows all still use twenty.

@@ -21,6 +21,43 @@
 // drain the loop before they compare anything.
 class LoadAudioPluginActionTest : public CPluginSlotFixture
 {
+protected:
+    // Adds count actions named "P<first>", "P<first + 1>" and so on through AddGroupedMenuItem.
+    static void AddGroupedItems(GUI::IMenu& menu, int first, int count, GUI::IMenu*& pGroup, int groupSize)
+    {
+        for (int i = first; i < first + count; ++i)
+        {
+            auto* pItem = new Objects::CAction();
+            pItem->GetDescription().SetName(("P" + std::to_string(i)).c_str());
+            SlotAction::AddGroupedMenuItem(menu, pItem, pGroup, groupSize);
+        }
+    }
+    static std::string TitleOf(id item)
+    {
+        return AppKitTest::Msg<const char*>(AppKitTest::Msg<id>(item, "title"), "UTF8String");
+    }
+    // Expects count plain entries from index on, named "P<first>" and so on. The native menu is an
+    // NSMenu* or the id of a sub-menu, and it must hold that many entries.
+    template <class TMenu>
+    static void ExpectEntries(TMenu native, int index, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            id item = AppKitTest::Msg<id>(native, "itemAtIndex:", NSInteger(index + i));
+            EXPECT_EQ(TitleOf(item), "P" + std::to_string(first + i));
+            EXPECT_TRUE(AppKitTest::Msg<id>(item, "submenu") == nullptr) << "a plain entry";
+        }
+    }
+    // Expects a sub-menu at index that is titled after "P<first>" and holds count entries from it on.
+    template <class TMenu>
+    static void ExpectSubMenu(TMenu native, int index, int first, int count)
+    {
+        id item = AppKitTest::Msg<id>(native, "itemAtIndex:", NSInteger(index));
+        EXPECT_EQ(TitleOf(item), "P" + std::to_string(first) + " ...");
+        id subMenu = AppKitTest::Msg<id>(item, "submenu");
+        ASSERT_EQ(AppKitTest::Msg<NSInteger>(subMenu, "numberOfItems"), NSInteger(count));
+        ExpectEntries(subMenu, 0, first, count);
+    }
 };
 
 // The slot index is the number behind "dsp.input_property": "dsp.input_property3" gives 3, and the
@@ -703,43 +740,63 @@
 {
     struct Case
     {
-        int groupSize;
+        int groupSize; // below 1: no grouping
         int items;
         std::vector<int> expected; // items per sub-menu, or the menu's own count
     };
     // With groups of 20, 21 items give sub-menus of 20 and 1, and exactly 20 items give one full
-    // sub-menu with no empty one behind it. A size of 0 turns grouping off, and the items stay in
-    // the menu itself.
-    for (const Case& c : {Case{20, 21, {20, 1}}, Case{20, 20, {20}}, Case{0, 21, {21}}})
+    // sub-menu with no empty one behind it. A single item already opens a sub-menu, and 41 items
+    // need a third one. A size of 0 or less turns grouping off, and the items stay in the menu
+    // itself.
+    for (const Case& c : {Case{20, 21, {20, 1}}, Case{20, 20, {20}}, Case{20, 1, {1}}, Case{20, 41, {20, 20, 1}},
+                          Case{0, 21, {21}}, Case{-1, 21, {21}}})
     {
         GUI::CMenu menu("Presets");
         // The current sub-menu is kept here from one call to the next and has to start as null for
         // each new menu.
         GUI::IMenu* pGroup = nullptr;
-        for (int i = 0; i < c.items; ++i)
-        {
-            auto* pItem = new Objects::CAction();
-            pItem->GetDescription().SetName(("P" + std::to_string(i)).c_str());
-            SlotAction::AddGroupedMenuItem(menu, pItem, pGroup, c.groupSize);
-        }
+        SCOPED_TRACE(std::to_string(c.items) + " items in groups of " + std::to_string(c.groupSize));
+        AddGroupedItems(menu, 0, c.items, pGroup, c.groupSize);
         if (c.groupSize < 1)
         {
-            EXPECT_EQ(menu.GetItemCount(), c.items);
+            ASSERT_EQ(menu.GetItemCount(), c.items);
+            ExpectEntries(menu.GetNativeMenu(), 0, 0, c.items);
             continue;
         }
         ASSERT_EQ(menu.GetItemCount(), static_cast<int>(c.expected.size()));
         NSMenu* native = menu.GetNativeMenu();
         for (size_t g = 0; g < c.expected.size(); ++g)
         {
-            id item = AppKitTest::Msg<id>(native, "itemAtIndex:", NSInteger(g));
-            const std::string title = AppKitTest::Msg<const char*>(AppKitTest::Msg<id>(item, "title"), "UTF8String");
             // A sub-menu takes its title from its first item: "P0 ..." for the first and "P20 ..."
             // for the second.
-            EXPECT_EQ(title, "P" + std::to_string(g * 20) + " ...");
-            EXPECT_EQ(AppKitTest::Msg<NSInteger>(AppKitTest::Msg<id>(item, "submenu"), "numberOfItems"),
-                      NSInteger(c.expected[g]));
+            const int index = static_cast<int>(g);
+            ExpectSubMenu(native, index, index * c.groupSize, c.expected[g]);
         }
     }
+}
+
+// Plain entries and two grouped lists share one menu. Each list has a group pointer of its own that
+// starts as null, so the second list opens a new sub-menu although the last one still has room.
+TEST_F(LoadAudioPluginActionTest, ListsInOneMenuKeepTheirSubMenusApart)
+{
+    GUI::CMenu menu("Lists");
+    GUI::IMenu* pNone = nullptr;
+    GUI::IMenu* pFirst = nullptr;
+    GUI::IMenu* pSecond = nullptr;
+    AddGroupedItems(menu, 0, 2, pNone, 0);
+    AddGroupedItems(menu, 2, 4, pFirst, 3);
+    AddGroupedItems(menu, 10, 2, pSecond, 3);
+    ASSERT_EQ(menu.GetItemCount(), 5);
+    ExpectEntries(menu.GetNativeMenu(), 0, 0, 2);
+    ExpectSubMenu(menu.GetNativeMenu(), 2, 2, 3);
+    ExpectSubMenu(menu.GetNativeMenu(), 3, 5, 1);
+    ExpectSubMenu(menu.GetNativeMenu(), 4, 10, 2);
+
+    // The first list goes on in its own last sub-menu and not in the last one of the menu.
+    AddGroupedItems(menu, 6, 1, pFirst, 3);
+    ASSERT_EQ(menu.GetItemCount(), 5);
+    ExpectSubMenu(menu.GetNativeMenu(), 3, 5, 2);
+    ExpectSubMenu(menu.GetNativeMenu(), 4, 10, 2);
 }
 
 TEST_F(LoadAudioPluginActionTest, AChosenObjectFileLoadsClearsTheMappingAndShowsTheEditor)
